What a workflow of the fault fixture stands for is spread over several functions: its name, its preset, the button it presses, the settings file it restores and the text its saved file must begin and end with. Some of this sits in conditions that name single flows, so a new flow can be half described and then checked against another flow's expectations. Please gather these facts in one place per flow, and let the build reject descriptions that are out of step with the order of the flows. Existing flows must keep their names, presets, commands, files and checks.

The fixture drives eleven flows, and the facts about each one are scattered. `PresetOf` maps a flow to its simulated unit, and `FlowName` maps it to its name. `runFlow` picks the command inside a switch that also queues the file answer. `connectFirst` recognises the two Connect flows by name. `expectFilesWhole` recognises the two save flows by name, and then decides with `flow_ == Flow::Save` which text the saved file has to start and end with.

The two full switches are only verbose. The conditions are the weaker part, because they don't ask about a property of the flow. They compare against particular enumerators, and everything else falls into the other branch. In `expectFilesWhole`, anything that is not `Flow::Save` and still counts as saving is treated as the converter's file.

A hypothetical third save flow shows how that goes wrong. If it is added to the switches but not to the `saving` expression, `saving` is false, and the settings file it properly writes is reported as "left behind". If it is added to `saving` as well, but the two ternaries are forgotten, its file must start with `XAV9_VARIABLES\r\n` and end with `\r\n`, whatever that flow really writes. Neither failure points to the forgotten place.

A similar slip is possible in `connectFirst`. A further flow whose command is Connect, but which is missing from that condition, would press Connect twice: once there and once in `runFlow`. The comment there explains why this matters: the replies whose faults are counted from the first one would already be used up. The condition should ask whether the flow's command is Connect, which is what it really means.

So I want one table, `kFlows`, with a row for each flow. A row holds the name, the preset, the command, the fixture file a restore reads, and the start and end of the text a save writes. The last two stay null for a flow that saves nothing. `FlowName`, `startFlow`, `connectFirst`, `runFlow` and `expectFilesWhole` then all read the same row through one small lookup, `RowOf`.

I considered putting the file answer into the table completely, for instance as a pointer to a function that builds the images. I decide against it. The bundles go through `makeBundle` and the save goes to `savePath()`, and both are members of the fixture, so the table would need callbacks that take the test object. The image lists are also easier to read next to the call that zips them. The switch in `runFlow` therefore stays, but its only job is now to queue an answer. The restore file is a plain string, so it does move into the row, and the two restore cases become one.

Keeping that switch has another advantage. It still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can go on doing so when a flow is added. Turning all the switches into table lookups would lose that help.

The table needs a guard of its own, because `RowOf` uses the enum value as an index. A `constexpr` function checks that row i describes the flow with value i, and a `static_assert` stops the build otherwise. Two swapped rows, or a flow put into the middle of the enum without its row, no longer compile. The limit of this check is a flow appended after the last one: the rows that exist are still in order, so the assertion holds.

For that case `RowOf` compares the index with the size of the table and returns an empty row instead of reading past the end. The defaults of that row match what the present code gives for a value it doesn't know: an empty name, an empty preset, and `ctl::Connect` as the command. Today `FlowName(static_cast<Flow>(11))` leaves the switch and returns an empty string. With the table, index 11 is not below the 11 rows, so the result is the same empty string.

`Flow::ConverterSave` is a good flow to follow through both forms. At present `PresetOf` gives `xav9-0.26`, `runFlow` sets the command to `ctl::SaveSettings` and queues `savePath()`, and the final check wants `XAV9_VARIABLES\r\n` at the start and `\r\n` at the end. With the table, its row carries the same preset, command and two texts. The switch still queues `savePath()`, and `saving` is true because `savedStart` is set.

`Flow::Restore` keeps its behaviour too. Today it answers with `processor.hv` in the `settings` folder under `QOR_FIXTURE_DIR`. Its row names `processor.hv`, and the shared case joins it to the same folder, while `Flow::ConverterRestore` names `converter.x9`. Neither row has a `savedStart`, so a file either of them left in the working folder is still reported, apart from `debug.log`.

I derive `saving` from `savedStart` and not from the command being `ctl::SaveSettings`. If someone writes a save row and forgets the texts, the flow counts as not saving, and its file fails the check for leftovers. With the command as the test, an empty expected text would match any file, and the check would silently say nothing. A loud failure is the better outcome in a fixture that exists to catch damaged files.

No check is dropped or loosened. A failed save must still leave no file, a successful one is still compared at both ends, and the note about the processor file ending in a tab stays beside that comparison. The declarations the tests rely on do not change either: `FaultMatrixTest.cpp` goes on calling `startFlow`, `connectFirst`, `runFlow` and `expectFilesWhole` as it does now. The opening comment should say that `flow_` takes effect mainly through its row, so that the next person looks there first.

I don't think this calls for new test cases. The fault matrix itself exercises the rows: a wrong preset or command in a row would most likely make its flow fail at once, and a wrong start or end text fails the save checks directly. The ordering of the rows is pinned at compile time, which is earlier than any test could notice it. When reviewing, the thing to compare with care is each row against the old switches, value by value.

@@ -1,14 +1,18 @@
 /*
  * Drives one workflow of the main dialog against a simulated unit and checks the files it leaves
  * behind. A test calls startFlow, connectFirst, runFlow and expectFilesWhole in that order; flow_,
- * set by the first, decides the preset, the command, the file answered and the final checks.
+ * set by the first, decides the preset, the command, the file answered and the final checks. What
+ * sets one flow apart from another stands in its row of kFlows; only the building of the file
+ * answers is left to runFlow.
  * Upgrade and recovery flows get a zip built on the spot from small generated images, restore
  * flows read a fixture file, and save flows write to savePath().
  */
 #include "FaultFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "harness/ImageBuilders.h"
 #include "sim/SimPresets.h"
@@ -47,63 +51,65 @@
     return "'" + text + "'";
 }
 
-const char* PresetOf(Flow flow) {
-    switch (flow) {
-        case Flow::Connect:
-        case Flow::Save:
-        case Flow::Restore:
-            return "halvora-iii-hdmi";
-        // 64-byte front panel packets, so that an image takes more than one.
-        case Flow::Upgrade:
-        case Flow::UpgradeBoards:
-            return "halvora-ii";
-        case Flow::ConverterConnect:
-        case Flow::ConverterUpgrade:
-            return "xav9-1.0";
-        case Flow::ConverterSave:
-        case Flow::ConverterRestore:
-            return "xav9-0.26";
-        case Flow::Recover:
-            return "halvora-ii-bootonly";
-        case Flow::ConverterRecover:
-            return "xav9-1.0-bootonly";
-    }
-    return "";
+// What sets one flow apart from another. The defaults are those of a flow without a row.
+struct FlowRow {
+    Flow flow = Flow::Connect;
+    const char* name = "";
+    // The simulated unit, by its name in sim/SimPresets.h.
+    const char* preset = "";
+    // The button runFlow presses.
+    int command = ctl::Connect;
+    // The file of the settings fixtures that a restore reads; empty for the other flows.
+    const char* restoreFile = "";
+    // How the file of a save begins and ends; null for a flow that saves nothing. A save whose
+    // row lacks them fails, because its file then counts as left behind.
+    const char* savedStart = nullptr;
+    const char* savedEnd = nullptr;
+};
+
+// One row per flow, in the order of the enum, because RowOf uses the flow as the index.
+constexpr FlowRow kFlows[] = {
+    {Flow::Connect, "Connect", "halvora-iii-hdmi", ctl::Connect},
+    {Flow::ConverterConnect, "ConverterConnect", "xav9-1.0", ctl::Connect},
+    // 64-byte front panel packets, so that an image takes more than one.
+    {Flow::Upgrade, "Upgrade", "halvora-ii", ctl::Upgrade},
+    {Flow::UpgradeBoards, "UpgradeBoards", "halvora-ii", ctl::UpgradeBoards},
+    {Flow::ConverterUpgrade, "ConverterUpgrade", "xav9-1.0", ctl::Upgrade},
+    {Flow::Recover, "Recover", "halvora-ii-bootonly", ctl::RecoverFrontPanel},
+    {Flow::ConverterRecover, "ConverterRecover", "xav9-1.0-bootonly", ctl::RecoverFrontPanel},
+    {Flow::Save, "Save", "halvora-iii-hdmi", ctl::SaveSettings, "", "GLOBAL_SETTINGS\r\n", "\t"},
+    {Flow::ConverterSave, "ConverterSave", "xav9-0.26", ctl::SaveSettings, "",
+     "XAV9_VARIABLES\r\n", "\r\n"},
+    {Flow::Restore, "Restore", "halvora-iii-hdmi", ctl::RestoreSettings, "processor.hv"},
+    {Flow::ConverterRestore, "ConverterRestore", "xav9-0.26", ctl::RestoreSettings,
+     "converter.x9"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFlows); ++i) {
+        if (kFlows[i].flow != static_cast<Flow>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kFlows must follow the order of Flow");
+
+// A flow added after the last row gets the empty row until it has one of its own.
+const FlowRow& RowOf(Flow flow) {
+    static constexpr FlowRow kNoRow{};
+    const std::size_t index = static_cast<std::size_t>(flow);
+    return index < std::size(kFlows) ? kFlows[index] : kNoRow;
 }
 
 }  // namespace
 
 const char* FlowName(Flow flow) {
-    switch (flow) {
-        case Flow::Connect:
-            return "Connect";
-        case Flow::ConverterConnect:
-            return "ConverterConnect";
-        case Flow::Upgrade:
-            return "Upgrade";
-        case Flow::UpgradeBoards:
-            return "UpgradeBoards";
-        case Flow::ConverterUpgrade:
-            return "ConverterUpgrade";
-        case Flow::Recover:
-            return "Recover";
-        case Flow::ConverterRecover:
-            return "ConverterRecover";
-        case Flow::Save:
-            return "Save";
-        case Flow::ConverterSave:
-            return "ConverterSave";
-        case Flow::Restore:
-            return "Restore";
-        case Flow::ConverterRestore:
-            return "ConverterRestore";
-    }
-    return "";
+    return RowOf(flow).name;
 }
 
 void FaultMatrixTest::startFlow(Flow flow, void (*adjust)(SimUnitConfig&)) {
     flow_ = flow;
-    start(PresetOf(flow), adjust);
+    start(RowOf(flow).preset, adjust);
     // Both selections come before Connect is pressed. Entry 0 is the port that expectFilesWhole
     // expects to read back as 1.
     view.setSelection(ctl::PortList, 0);
@@ -111,24 +117,23 @@
 }
 
 void FaultMatrixTest::connectFirst() {
-    // In these flows runFlow presses Connect itself; pressing it here too would use up the replies
-    // whose faults are counted from the first one.
-    if (flow_ == Flow::Connect || flow_ == Flow::ConverterConnect)
+    // A flow whose command is Connect has it pressed by runFlow; pressing it here too would use up
+    // the replies whose faults are counted from the first one.
+    if (RowOf(flow_).command == ctl::Connect)
         return;
     dialog->OnCommand(ctl::Connect);
     ASSERT_EQ(dialog->LastOutcome().result, Outcome::Done);
 }
 
 CommandOutcome FaultMatrixTest::runFlow() {
-    const fs::path settings = fs::path(QOR_FIXTURE_DIR) / "settings";
-    int command = ctl::Connect;
+    const FlowRow& row = RowOf(flow_);
+    // Only the file answer is chosen here; the command comes from the row.
     switch (flow_) {
         case Flow::Connect:
         case Flow::ConverterConnect:
             break;
         case Flow::Upgrade:
         case Flow::UpgradeBoards:
-            command = flow_ == Flow::Upgrade ? ctl::Upgrade : ctl::UpgradeBoards;
             // The answer is queued before OnCommand runs, because the command asks for its file
             // while it is running. Each image has its own seed, so no two have the same content.
             view.fileAnswers.push_back(makeBundle({{"fp.hex", HexImage(0x01)},
@@ -141,7 +146,6 @@
                                                    {"dsp_jy4.hex", HexImage(0x70)}}));
             break;
         case Flow::ConverterUpgrade:
-            command = ctl::Upgrade;
             view.fileAnswers.push_back(makeBundle({{"xav9fp.hex", HexImage(0x01)},
                                                    {"xav9code.hex", SImage(0x10)},
                                                    {"xav9data.hex", SImage(0x20)},
@@ -149,25 +153,20 @@
             break;
         case Flow::Recover:
         case Flow::ConverterRecover:
-            command = ctl::RecoverFrontPanel;
             view.fileAnswers.push_back(
                 makeBundle({{"fp.hex", HexImage(0x01)}, {"xav9fp.hex", HexImage(0x02)}}));
             break;
         case Flow::Save:
         case Flow::ConverterSave:
-            command = ctl::SaveSettings;
             view.fileAnswers.push_back(savePath());
             break;
         case Flow::Restore:
-            command = ctl::RestoreSettings;
-            view.fileAnswers.push_back((settings / "processor.hv").string());
-            break;
         case Flow::ConverterRestore:
-            command = ctl::RestoreSettings;
-            view.fileAnswers.push_back((settings / "converter.x9").string());
-            break;
-    }
-    dialog->OnCommand(command);
+            view.fileAnswers.push_back(
+                (fs::path(QOR_FIXTURE_DIR) / "settings" / row.restoreFile).string());
+            break;
+    }
+    dialog->OnCommand(row.command);
     return dialog->LastOutcome();
 }
 
@@ -189,7 +188,8 @@
 }
 
 void FaultMatrixTest::expectFilesWhole() {
-    const bool saving = flow_ == Flow::Save || flow_ == Flow::ConverterSave;
+    const FlowRow& row = RowOf(flow_);
+    const bool saving = row.savedStart != nullptr;
     // Read before the process ends. A cancelled save counts as not saved, so it must leave no file
     // either.
     const bool saved = dialog->LastOutcome().result == Outcome::Done;
@@ -201,11 +201,10 @@
         EXPECT_FALSE(fs::exists(savePath())) << "a failed save left a file";
     } else if (saving) {
         const std::string text = readFile(savePath());
-        EXPECT_TRUE(
-            text.starts_with(flow_ == Flow::Save ? "GLOBAL_SETTINGS\r\n" : "XAV9_VARIABLES\r\n"));
+        EXPECT_TRUE(text.starts_with(row.savedStart));
         // A processor file ends in a tab with no line break after it, so one cut off at a line
         // break fails here.
-        EXPECT_TRUE(text.ends_with(flow_ == Flow::Save ? "\t" : "\r\n"));
+        EXPECT_TRUE(text.ends_with(row.savedEnd));
     }
     // Nothing but the saved settings file and the log is left in the working folder, no
     // temporary file beside them.
